The panel manager tests claim more than they check. The description at the top promises showing and hiding by class, but panels are only ever reached by their string key. Nothing checks that arguments arrive at a panel that overrides ShowUI, what happens when the panel under a class's name is of another class, whether show_top decides who is drawn in front, or what OnlyShowLobby hides. Screens depend on these promises, so a regression would go unnoticed. Please cover them, keep the existing checks intact, and make the description match.

The comment at the top of the tests lists what the suite covers, and one item is showing and hiding by key and by class. The checks around the places I am working on all go through a string: ShowUI("Nowhere"), HideUI("Shop"), and so on. The by-class half of the sentence is therefore a promise without a check behind it. The settings screen is opened through this manager, so a gap here matters to real screens.

The manager's class forms are thin templates. They pass T::kPanelName to the string form, and GetPanel and ShowUI then apply a dynamic_cast to the result. Two things can go wrong: the name may not be the one the panel is registered under, or the cast may fail although the name matches. I want one case in which the class is right and one in which only the name is right.

For the first case I need a real subclass of UIPanelBase. ArgsPanel carries kPanelName "Args" and an int, shownWith, which starts at 0. Its ShowUI reads an int out of the std::any when there is one, and then calls UIPanelBase::ShowUI, so the panel still activates in the normal way. The same class thus serves the lookup check and the argument check, and no second recording class is needed.

The existing Make builds its tree from JSON, where each component is named by a type string. ArgsPanel is a class local to the tests, so it is not a content type. I could register it with the content loader, but that would put a test type into a registry shared by the process. Building this one tree in code is simpler: Create makes the objects and AddComponent attaches the components.

Order matters in that helper. Awake of a component added to an active object runs at once, and the manager collects its panels at creation. The child and its ArgsPanel must therefore exist before UIPanelManager is added to the root. If the manager came first, it would probably find no panel, and GetPanel<ArgsPanel>() would return null. One h.Step() afterwards matches what Make does before it reads Instance.

With that tree, GetPanel<ArgsPanel>() must return the very pointer that AddComponent gave back. The object starts inactive, because init_hide defaults to true. ShowUI<ArgsPanel>(std::any(7)) must return the same pointer, leave the object active and move shownWith from 0 to 7. If the manager dropped the arguments on the way, the any would arrive empty and shownWith would stay 0. The present checks have no recording panel, so they could not tell the difference.

HideUI<ArgsPanel>() is the other half. The panel keeps the default Scale style, so its exit takes some time and the object stays active until the animation ends. I step 0.3 seconds before I expect it to be inactive, which is 18 frames at 1/60 second. Setting the style to None would avoid the wait, but leaving the default in place needs no extra set-up.

The second case uses ShopScreen, which has the kPanelName "Shop" but is never attached to anything. The tree from Make has a plain UIPanelBase under that name. GetPanel("Shop") finds it, while GetPanel<ShopScreen>() is null because the cast fails. ShowUI<ShopScreen>() also returns null, yet the panel is shown, since the cast only happens after the string form has done its work. That is easy to misread as "nothing was shown", so I pin down both facts together. HideUI<ShopScreen>() involves no cast and hides the panel at once, as None does for "Shop" today.

For show_top I compare sibling indexes, because the last child draws on top. The front index is childCount() - 1, so a root with four children gives 3. I do not assume any order straight after creation, because setting the starting visibility might already move a panel. Showing "Shop" first puts a known panel at the front. Showing "Lobby" with show_top false must leave "Shop" there, and showing it again with show_top true must bring "Lobby" to the front. Changing the public field on the registered panel avoids a further panel in the shared tree, which could disturb checks that count panels.

OnlyShowLobby has a name that suggests it shows the lobby, but its contract is narrower: it hides the init_hide panels and leaves the others as they are. I check both sides. First "Shop" and "Slide" are shown and given 0.3 seconds, and I confirm that both are active. After OnlyShowLobby and 0.35 seconds they must be inactive, while "Lobby" is still active. Then I hide "Lobby", wait for its exit, and call OnlyShowLobby again; "Lobby" must remain hidden. An implementation that activated the lobby would pass the first half and fail the second.

The 0.35 seconds are deliberate. "Slide" leaves with an animation, and the neighbouring slide test ends by checking panels only after stepping through their exits. Checking right after the call would test the animation's timing instead of the result. I also do not assert that a singleton panel such as "Pop" is still active some time after it was shown, because that depends on how its own exit and enter animations interact, which would have to be checked separately.

What remains is housekeeping. ArgsPanel uses std::any directly, so I include <any> here instead of relying on another header to bring it in. The description at the top gains show_top and OnlyShowLobby, and its by-class claim becomes true. The new cases are separate tests, so the existing expectations stay as they are, and a failure names the promise that broke.

@@ -1,8 +1,11 @@
 // The panel framework: panels found one and two levels below the manager and set to their starting
 // visibility, the first of two same-named panels winning, a second manager removing itself, show/hide
 // by key and by class (unknown keys show nothing), the Scale push finding an active panel and not
-// animating, None hiding at once, and a slide that runs on unscaled time while the game is paused.
+// animating, None hiding at once, show_top bringing a panel to the front, a slide that runs on unscaled
+// time while the game is paused, and OnlyShowLobby hiding the init_hide panels and no others.
 #include <gtest/gtest.h>
+
+#include <any>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -18,6 +21,20 @@
   if (settings.is_object()) c.update(settings);
   return Stretch(name, json::array({c}), children);
 }
+
+// A panel class of its own: found by kPanelName, and it keeps the int it was last shown with.
+struct ArgsPanel : UIPanelBase {
+  static constexpr const char* kPanelName = "Args";
+  int shownWith = 0;
+  void ShowUI(const std::any& args) override {
+    if (const int* value = std::any_cast<int>(&args)) shownWith = *value;
+    UIPanelBase::ShowUI(args);
+  }
+};
+// Has the name of Make's "Shop", whose component is a plain UIPanelBase.
+struct ShopScreen : UIPanelBase {
+  static constexpr const char* kPanelName = "Shop";
+};
 
 class UIPanelManagerTest : public ShellWorld {
  protected:
@@ -35,6 +52,15 @@
                                       Panel("Pop", {{"pushType", "Scale"}, {"singleton", true}})})));
     h.Step();
     manager = UIPanelManager::Instance.Get();
+  }
+  // Built in code, as ArgsPanel is no content type; the manager comes last, so that it finds the panel.
+  ArgsPanel* MakeArgsPanel() {
+    root = engine::GameObject::Create("Panels", nullptr, true);
+    engine::GameObject* child = engine::GameObject::Create(ArgsPanel::kPanelName, root->transform(), true);
+    ArgsPanel* panel = child->AddComponent<ArgsPanel>();
+    manager = root->AddComponent<UIPanelManager>();
+    h.Step();
+    return panel;
   }
   engine::GameObject* At(const std::string& p) { return root->transform()->Find(p)->gameObject(); }
   engine::GameObject* root = nullptr;
@@ -55,12 +81,34 @@
   EXPECT_EQ(manager->ShowUI("Nowhere"), nullptr);
 }
 
+TEST_F(UIPanelManagerTest, APanelIsFoundShownAndHiddenByItsClassAndGetsTheArguments) {
+  ArgsPanel* panel = MakeArgsPanel();
+  EXPECT_EQ(manager->GetPanel<ArgsPanel>(), panel);
+  EXPECT_FALSE(panel->gameObject()->activeSelf());  // init_hide is the default
+  EXPECT_EQ(manager->ShowUI<ArgsPanel>(std::any(7)), panel);
+  EXPECT_TRUE(panel->gameObject()->activeSelf());
+  EXPECT_EQ(panel->shownWith, 7);
+  manager->HideUI<ArgsPanel>();
+  h.StepSeconds(0.3);
+  EXPECT_FALSE(panel->gameObject()->activeSelf());
+}
+
 TEST_F(UIPanelManagerTest, ASecondManagerRemovesItself) {
   Make();
   engine::Ref<engine::GameObject> second = Build(Stretch("Again", json::array({{{"type", "UIPanelManager"}}})));
   h.Step();
   EXPECT_EQ(UIPanelManager::Instance.Get(), manager);
   EXPECT_FALSE(second) << "the second manager's object is gone";
+}
+
+TEST_F(UIPanelManagerTest, APanelOfAnotherClassUnderTheNameIsShownAndHiddenButNotReturned) {
+  Make();
+  EXPECT_NE(manager->GetPanel("Shop"), nullptr);
+  EXPECT_EQ(manager->GetPanel<ShopScreen>(), nullptr);
+  EXPECT_EQ(manager->ShowUI<ShopScreen>(), nullptr);
+  EXPECT_TRUE(At("Shop")->activeSelf());  // shown all the same: only the returned pointer is typed
+  manager->HideUI<ShopScreen>();
+  EXPECT_FALSE(At("Shop")->activeSelf());
 }
 
 TEST_F(UIPanelManagerTest, ScaleShowsAtOnceWithoutAnimationAndNoneHidesAtOnce) {
@@ -78,6 +126,19 @@
   EXPECT_TRUE(At("Shop")->activeSelf());
   manager->HideUI("Shop");
   EXPECT_FALSE(At("Shop")->activeSelf());  // None: at once
+}
+
+TEST_F(UIPanelManagerTest, ShowingBringsAPanelToTheFrontOnlyWithShowTop) {
+  Make();
+  const int front = root->transform()->childCount() - 1;
+  manager->ShowUI("Shop");
+  EXPECT_EQ(At("Shop")->transform()->GetSiblingIndex(), front);
+  manager->GetPanel("Lobby")->show_top = false;
+  manager->ShowUI("Lobby");
+  EXPECT_EQ(At("Shop")->transform()->GetSiblingIndex(), front);
+  manager->GetPanel("Lobby")->show_top = true;
+  manager->ShowUI("Lobby");
+  EXPECT_EQ(At("Lobby")->transform()->GetSiblingIndex(), front);
 }
 
 TEST_F(UIPanelManagerTest, ABottomSlideRunsOnUnscaledTimeAndHidingEndsWithTheAnimation) {
@@ -103,4 +164,25 @@
   engine::Time::setTimeScale(1);
 }
 
+TEST_F(UIPanelManagerTest, OnlyShowLobbyHidesTheInitHidePanelsAndLeavesTheOthersAsTheyAre) {
+  Make();
+  manager->ShowUI("Shop");
+  manager->ShowUI("Slide");
+  h.StepSeconds(0.3);
+  EXPECT_TRUE(At("Shop")->activeSelf());
+  EXPECT_TRUE(At("Group/Slide")->activeSelf());
+  manager->OnlyShowLobby();
+  h.StepSeconds(0.35);
+  EXPECT_FALSE(At("Shop")->activeSelf());
+  EXPECT_FALSE(At("Group/Slide")->activeSelf());
+  EXPECT_TRUE(At("Lobby")->activeSelf());
+
+  manager->HideUI("Lobby");
+  h.StepSeconds(0.3);
+  ASSERT_FALSE(At("Lobby")->activeSelf());
+  manager->OnlyShowLobby();  // despite its name it does not show a hidden lobby
+  h.StepSeconds(0.35);
+  EXPECT_FALSE(At("Lobby")->activeSelf());
+}
+
 }  // namespace
